devcaplint --diff should print headers that git apply and patch -p1 can follow back to the file it read. Today they can miss it in two ways. A path through symbolic links is tidied as text, so the header can name the link, or even a different file when ".." follows a link. Names are also printed raw, so one holding a space, tab, newline, quote or backslash is misread.

Name the file the links lead to, where it can be resolved. Write such names as git does: quoted and escaped for control characters, quotes and backslashes, with a tab after names holding spaces. Non-ASCII bytes stay unquoted.

The header of a `--diff` output exists for one reason, and the present comments say so: git apply and patch -p1 must find the file from the name it holds. Two separate steps decide that name. `DiffName` turns the path given on the command line into one relative to the work tree's top, and `UnifiedDiff` prints the result in the `diff --git`, `---` and `+++` lines. Each step has a gap, and either gap alone makes the header point at the wrong place.

The first gap is in how `DiffName` builds `full`. It joins `cwd` and `path` with `snprintf` and then drops ".", ".." and empty parts by working on the text alone. Opening a file does not work like that, because the kernel follows each symbolic link before it applies the ".." after it. As soon as a link is involved, the text and the opened file can disagree.

Take a work tree at /w where `alias` is a link to `sub/caps`, and run the program from /w on `alias/../cam.txt`. The file that is read is /w/sub/cam.txt. The present code reduces the joined path to /w/cam.txt, so the header says `a/cam.txt`. If a file of that name exists at the top, the hunks are aimed at a file nobody linted, and if there is none, the diff cannot be applied at all.

The plainer case fails too. For `alias/cam.txt` the present header says `a/alias/cam.txt`, and git apply refuses a path that lies beyond a symbolic link. The content that the diff describes lives at `sub/caps/cam.txt`, and that is the name which can be applied.

The cure is to ask the system where the file lies. `realpath` follows links in the same order as opening the file does, and it leaves no ".", ".." or empty parts behind. The standard C header that declares it is already included here. By the time a diff is printed the file has been read, so in the ordinary case `realpath` succeeds. It also fits the current folder better, because `getcwd` normally answers a path without links and the two are compared with each other later in `DiffName`.

I consider resolving only the folder and keeping the last component as it was typed. That would still name a link when the file itself is one, and the hunks do not describe the link's own content. Resolving the whole path makes the header name the file whose bytes were compared, which is the simpler rule.

The textual clean-up cannot simply go, though. A path such as /dev/fd/63 that leads to a pipe can be read, yet `realpath` usually fails on it because there is no real path behind the descriptor. I keep the existing loop as the fallback for that case, so such input keeps the name it gets today. This is also why I split the work: `FullPath` answers where the file lies, by `realpath` first and by text second, and `DiffName` goes on making that relative. The loop over the folders used to start at `len`, which now belongs to `FullPath`, so it starts at `strlen(full)` instead.

The buffer sizes hold. `realpath` needs room for the system's longest path, 4096 bytes on Linux, and `full` has 8192. `FullPath` takes `full` as a reference to an array of that size, so a smaller buffer does not compile. An empty result from the textual route still makes `DiffName` answer false, as does a failing `getcwd`.

The second gap is the `printf` in `UnifiedDiff`, which puts `name` into the header with `%s` four times. An unquoted name in such a header ends at a tab or a newline. For a file called `x`, tab, `y`, the present line is `--- a/x`, tab, `y`, and a reader takes the file to be `x`. A newline in the name is worse, because it splits the header line in two. Git's answer is to put the whole name, prefix included, in double quotes with C escapes, so the new line reads `--- "a/x\ty"`, where `\t` is a backslash and a letter. A quote or a backslash in the name needs the same treatment, since a quote is what marks a quoted name and a backslash starts an escape inside one.

A space is a different matter. Git does not quote for it, but it writes a tab after the name in the `---` and `+++` lines. GNU patch accepts a name with inner spaces only when a tab follows it. For `my caps.txt` the present line is `--- a/my caps.txt`, and patch stops at `a/my`. With the tab at the end the whole name is read. The `diff --git` line gets no tab, because git writes none there.

Bytes outside ASCII need a decision. Git by default also writes them as octal escapes, but both tools read them unescaped, and a UTF-8 name is far easier to read as it is. I leave them alone, which also keeps the header for such names as it is printed today. `NameEscape` therefore asks for an octal escape only for control characters without a letter of their own, and for 0x7f. It takes an `unsigned char`, so that high bytes do not turn negative and fall below 0x20.

I print the name piece by piece with `PutDiffName` instead of building a quoted copy. An escaped name can be up to four times as long as the plain one, so a copy would need another buffer and another way to fail. `DiffHeader` holds the three header lines together, and `UnifiedDiff` still calls for them once, behind `header`. A name with none of the special characters and no space gives the same header bytes as before, given the same name from `DiffName`.

The user sees a few differences. A path through links is now shown under its resolved name, which may not be the one typed. If the links lead into another work tree, the name is relative to that tree's top, because the search for `.git` starts from the resolved path. Names with the characters above get quotes or the trailing tab. The hunks themselves do not change, since none of this touches how lines are compared.

Tests should pin down the links first: a file reached through a linked folder, through a linked folder followed by "..", and through a link to the file itself, each checked by applying the diff with git apply from the top of the tree. Then come names with a space, a tab, a newline, a quote, a backslash and a control character such as 0x01, which must appear as `\001`, plus a UTF-8 name that must stay unquoted. The space case should also go through patch -p1. A pipe under /dev/fd is worth one more test, to hold the textual fallback in place.

@@ -107,13 +107,16 @@
     }
 }
 
-// The path as git names it in a diff, so that git apply and patch -p1 find it
-// from the top of the work tree holding it: relative to that top, or to the
-// current folder outside any. False when it does not fit.
-bool DiffName(const char* path, char (&name)[4096]) {
-    char cwd[4096], given[8192], full[8192];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
-    if (strcmp(cwd, "/") == 0) cwd[0] = '\0';  // folders are "/name" parts: the root has none
+// Where the file read through path lies: its path from the root, with every
+// link followed, into full. cwd is the current folder, "" for the root. False
+// when it does not fit.
+bool FullPath(const char* path, const char* cwd, char (&full)[8192]) {
+    // Reading the file followed the links, a ".." after one included, so the
+    // diff names what they lead to; git apply refuses a path beyond a link.
+    if (realpath(path, full) != nullptr) return true;
+    // What can be read but has no such path (a pipe under /dev/fd) keeps the
+    // path it was given, tidied as text.
+    char given[8192];
     const int n = snprintf(given, sizeof given, "%s/%s", path[0] == '/' ? "" : cwd, path);
     if (n < 0 || static_cast<size_t>(n) >= sizeof given) return false;
     // "/part" after "/part", without "." or ".." or empty parts.
@@ -131,9 +134,20 @@
         at += part;
     }
     full[len] = '\0';
-    if (len == 0) return false;
+    return len > 0;
+}
+
+// The path as git names it in a diff, so that git apply and patch -p1 find it
+// from the top of the work tree holding it: relative to that top, or to the
+// current folder outside any. Links are followed first: the name is that of
+// the file that was read. False when it does not fit.
+bool DiffName(const char* path, char (&name)[4096]) {
+    char cwd[4096], full[8192];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+    if (strcmp(cwd, "/") == 0) cwd[0] = '\0';  // folders are "/name" parts: the root has none
+    if (!FullPath(path, cwd, full)) return false;
     // The nearest folder above the file that holds a .git is the work tree's top.
-    for (size_t end = len; end > 0;) {
+    for (size_t end = strlen(full); end > 0;) {
         while (end > 0 && full[--end] != '/') {
         }
         char git[8192];
@@ -153,6 +167,75 @@
         if (*up == '/' && used + 3 < sizeof name) used += static_cast<size_t>(snprintf(name + used, 4, "../"));
     }
     return snprintf(name + used, sizeof name - used, "%s", full + common + 1) < static_cast<int>(sizeof name - used);
+}
+
+// What follows the backslash when git escapes c in a quoted name: a letter or
+// c itself, '0' for three octal digits; '\0' when c needs no escape. Bytes
+// outside ASCII need none: git apply and patch read them as they are.
+char NameEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return static_cast<char>(c);
+        case '\a':
+            return 'a';
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return c < 0x20 || c == 0x7f ? '0' : '\0';
+    }
+}
+
+// The name behind git's a/ or b/ prefix; all of it in quotes when a character
+// in it needs an escape, as an unquoted name ends at a tab or a line end.
+void PutDiffName(char side, const char* name) {
+    bool quoted = false;
+    for (const char* at = name; *at != '\0' && !quoted; ++at) {
+        quoted = NameEscape(static_cast<unsigned char>(*at)) != '\0';
+    }
+    if (!quoted) {
+        printf("%c/%s", side, name);
+        return;
+    }
+    printf("\"%c/", side);
+    for (const char* at = name; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        const char escape = NameEscape(c);
+        if (escape == '\0') {
+            putchar(c);
+        } else if (escape == '0') {
+            printf("\\%03o", static_cast<unsigned>(c));
+        } else {
+            printf("\\%c", escape);
+        }
+    }
+    putchar('"');
+}
+
+// The lines above a file's first hunk, with git's a/ b/ prefixes, so that git
+// apply and patch -p1 find the file.
+void DiffHeader(const char* name) {
+    // As git does: patch reads past a space in a name only when a tab ends it.
+    const char* const tab = strchr(name, ' ') != nullptr ? "\t" : "";
+    printf("diff --git ");
+    PutDiffName('a', name);
+    putchar(' ');
+    PutDiffName('b', name);
+    printf("\n--- ");
+    PutDiffName('a', name);
+    printf("%s\n+++ ", tab);
+    PutDiffName('b', name);
+    printf("%s\n", tab);
 }
 
 // The fixes as a unified diff with three lines of context; fixes change
@@ -172,8 +255,7 @@
                 open = false;
             }
             if (!open) {
-                // git's a/ b/ prefixes, so that git apply and patch -p1 find the file
-                if (!header) printf("diff --git a/%s b/%s\n--- a/%s\n+++ b/%s\n", name, name, name, name);
+                if (!header) DiffHeader(name);
                 header = true;
                 first = line >= 3 ? line - 3 : 0;
                 hunkA = startA[first % 4];
